The platform utilities tests cannot tell which phone answered. The fake bridges give the same package name, version, API level and free space, so an implementation that remembered the package name of a replaced bridge would still pass. Let a test describe a phone that differs in these answers and in its storage state and paths. Check that the answers come from the bridge in use when bridges are swapped, and that they follow a phone whose details change between calls. Also check that version, API level and external storage queries fail without a bridge. Keep the existing scenarios covered.

The test about the bridge in use creates a phone, asks for the bundle ID, switches to the fixture's phone and destroys the first one. Both phones come from the same parameterless constructor, so both say "org.example.game", "2.3.1" and 33, and both report 4096 times 1,000,000 free bytes. The only thing the test checks that separates them is `statPath`, which records where the question about free space went.

This leaves a hole in the scenario the test is meant to cover. Suppose the kept implementation stored the package name on the first call. After the switch it would still return "org.example.game", which is also the right answer for the second phone. The test does not even repeat the question after the switch, because with equal phones the repetition would prove nothing.

The header states the contract firmly: the bridge is looked up at each call and never kept, and every call makes its bridge objects anew. A test for that contract needs phones whose answers differ, and it also needs one phone whose answers change while it stays current. Those are two separate ways to catch a remembered value.

The cause is in the fake's construction. The package name, the version, the API level, the two directory paths and the block counts are literals inside lambdas or field tables. Only `storageState` is a member that a test can change directly, and the first test already relies on that to move the measured directory to "/data". I want the other answers to work the same way.

I could let tests overwrite entries in the method and field tables, as the first test does when it clears the player's fields. That suits a missing link, but the package info, activity and directory objects are locals of the constructor, so a test would have to walk the chain or rebuild it. It would also have to change the expected package name inside the `getPackageInfo` check. One plain struct, `PhoneFacts`, with today's values as defaults, keeps a phone's description in one place and keeps that check consistent with the name the activity returns.

Fields need a small extension for this. `Get` returns a stored `BridgeValue`, so `versionName` and `SDK_INT` would be frozen at construction even if the facts changed later. I make the entries functions, as the method entries already are, and `Get` calls the one it finds. A missing field still throws the same `InvalidOperationException`, and clearing the player's table still breaks the chain for the existing check.

Lifetime matters here because one test deliberately destroys a bridge in the middle. If the new lambdas captured `this`, an implementation that kept an old activity object would read freed memory, and the outcome would be unpredictable. I therefore hold the facts in a shared pointer and let the lambdas capture that pointer by value. A kept activity would then answer with the old phone's name and fail an ordinary comparison. The environment object still writes to a call list owned by the bridge, so the warning about not calling it after the bridge is gone stays, with its reason corrected.

The second phone should differ in every fact, otherwise the ambiguity only moves elsewhere. I give it "org.example.other", "7.0.4", API level 28, a storage state of "removed" and its own two paths. Its size is 8192 times 3,000,000, which is 24,576,000,000 bytes, so it also exceeds the signed 32-bit range and still requires widened multiplication. Because its storage is removed, the measured directory has to be its data path, "/other/data".

Take the swap as an example. Under the present lines the first phone returns "org.example.game", and the fixture's phone would return the same text, so a stale answer and a fresh one are equal. Under the new lines the first phone returns "org.example.other" and the fixture's phone must return "org.example.game" right after the first is destroyed. An implementation that kept the name would now fail on that comparison. The same holds for the free space: 24,576,000,000 belongs to the first phone, and the existing expectation of 4,096,000,000 can only be met by the second.

Several tests need the same set of questions, so I put them in one helper that compares the utilities' answers with a given bridge's facts. It asks for the package name, the version, the API level, whether external storage is available, the free space and the directory measured. Computing the expected values from the facts is acceptable because the first test keeps its literal values, including the 64-bit size. A scoped trace with the package name tells which phone's comparison failed, since all failures would otherwise point at the helper's lines.

With both phones alive, I switch from the fixture's phone to the other and back again. Before the first switch I clear the fixture phone's call list and `statPath`, and after asking the other phone I expect both to be still empty. That shows the idle phone's storage is not consulted, which a comparison of answers alone cannot show. The list covers the environment object only, so I make no claim about package calls there.

For a single phone, I ask everything once, replace all of its facts and ask again while the same bridge stays current. A package name cached per bridge would survive the swap tests but fail here. I then set the available blocks to 0, where the answer must be 0 bytes, because zero blocks of any size give no free space and a retained size would be obvious.

Today the section without a bridge covers the bundle ID and the free space only. The header says that any bridge call without a bridge fails like the others, so the version, the API level and the external storage query belong there too. Afterwards I set the fixture's bridge again and expect full answers, since a kept implementation that looks the bridge up at each call must recover without being made anew. The cast to `AndroidPlatformUtils` is sound because the kept implementation was made while a bridge was current, and the first test casts in the same way.

All of this stays within the test program and makes no demand on the production classes beyond what their header promises. The default facts reproduce the present phone, so the first test needs only the new location of the storage state. It still compares the complete list of environment calls before the second free space query, and I leave that order alone. The implementation itself should still be checked against these stricter cases by running them, but I expect them to hold because they follow from the documented lookup at each call.

@@ -3,13 +3,15 @@
  * desktop host with no bridge set. The fake answers from name tables held in shared objects,
  * chained the way the calls walk them: player class, current activity, package manager, package
  * info. The current bridge and the kept implementation are process-wide, so the fixture sets the
- * one and drops the other before a test, and clears both afterwards. Tests change the fake's
- * tables or swap the bridge midway to see that answers are read at call time.
+ * one and drops the other before a test, and clears both afterwards. What a phone says about
+ * itself is kept in its facts. Tests change the facts or the tables, or swap to a phone with
+ * other facts midway, to see that answers are read at call time.
  */
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
   // Keyed by method name alone, so one entry serves every argument list and has to check the
   // arguments itself.
   std::map<std::string, std::function<BridgeValue(const std::vector<BridgeValue>&)>> methods;
-  std::map<std::string, BridgeValue> fields;
+  // Functions like the methods, so that a field can follow facts that change after construction.
+  std::map<std::string, std::function<BridgeValue()>> fields;
   // Not owned; null switches recording off. In this fake just the environment object gets a list,
   // so package and storage size calls leave no trace in it.
   std::vector<std::string>* calls = nullptr;
@@ -47,30 +50,58 @@
   BridgeValue Get(std::string_view field) override {
     const auto found = fields.find(std::string(field));
     if (found == fields.end()) throw System::InvalidOperationException("no field " + std::string(field));
-    return found->second;
-  }
-};
+    return found->second();
+  }
+};
+
+// What one fake phone says about itself.
+struct PhoneFacts {
+  std::string packageName = "org.example.game";
+  std::string versionName = "2.3.1";
+  int32_t apiLevel = 33;
+  std::string storageState = "mounted";
+  std::string storagePath = "/sdcard";
+  std::string dataPath = "/data";
+  // 4096 bytes times 1,000,000 blocks is 4,096,000,000, above the signed 32-bit maximum of
+  // 2,147,483,647, so the factors have to be widened before they are multiplied.
+  int32_t blockSize = 4096;
+  int32_t availableBlocks = 1000000;
+};
+
+// Differs from the default phone in every fact, so an answer shows which phone gave it.
+PhoneFacts OtherPhone() {
+  PhoneFacts facts;
+  facts.packageName = "org.example.other";
+  facts.versionName = "7.0.4";
+  facts.apiLevel = 28;
+  facts.storageState = "removed";
+  facts.storagePath = "/other/sdcard";
+  facts.dataPath = "/other/data";
+  facts.blockSize = 8192;
+  facts.availableBlocks = 3000000;
+  return facts;
+}
 
 class FakeBridge : public host::PhoneBridge {
  public:
   // Default member initializers have run before this body, so player, environment and version
   // already exist here. The lambdas hold shared pointers by value, which keeps the inner objects
-  // alive after the locals go.
-  FakeBridge() {
+  // alive after the locals go, and the facts alive for an object kept longer than its bridge.
+  explicit FakeBridge(PhoneFacts initial = {}) : facts(std::make_shared<PhoneFacts>(std::move(initial))) {
     auto info = std::make_shared<FakeObject>();
-    info->fields["versionName"] = std::string("2.3.1");
+    info->fields["versionName"] = [phone = facts]() -> BridgeValue { return phone->versionName; };
     auto packages = std::make_shared<FakeObject>();
     // The checks run inside the fake, at the moment the utilities make the call. A missing
     // argument makes at() throw instead of failing an expectation.
-    packages->methods["getPackageInfo"] = [info](const std::vector<BridgeValue>& args) -> BridgeValue {
-      EXPECT_EQ(std::get<std::string>(args.at(0)), "org.example.game");
+    packages->methods["getPackageInfo"] = [info, phone = facts](const std::vector<BridgeValue>& args) -> BridgeValue {
+      EXPECT_EQ(std::get<std::string>(args.at(0)), phone->packageName);
       EXPECT_EQ(std::get<int32_t>(args.at(1)), 0);
       return info;
     };
     auto activity = std::make_shared<FakeObject>();
     activity->methods["getPackageManager"] = [packages](const auto&) -> BridgeValue { return packages; };
-    activity->methods["getPackageName"] = [](const auto&) -> BridgeValue { return std::string("org.example.game"); };
-    player->fields["currentActivity"] = activity;
+    activity->methods["getPackageName"] = [phone = facts](const auto&) -> BridgeValue { return phone->packageName; };
+    player->fields["currentActivity"] = [activity]() -> BridgeValue { return activity; };
 
     const auto directory = [](std::string path) {
       auto dir = std::make_shared<FakeObject>();
@@ -78,15 +109,19 @@
       return dir;
     };
     environment->calls = &calls;
-    environment->fields["MEDIA_MOUNTED"] = std::string("mounted");
-    // Captures this and reads storageState on each call, so a test can change the state after
-    // construction. The environment object must therefore not be called once the bridge is gone.
-    environment->methods["getExternalStorageState"] = [this](const auto&) -> BridgeValue { return storageState; };
-    environment->methods["getExternalStorageDirectory"] = [dir = directory("/sdcard")](const auto&) -> BridgeValue {
-      return dir;
-    };
-    environment->methods["getDataDirectory"] = [dir = directory("/data")](const auto&) -> BridgeValue { return dir; };
-    version->fields["SDK_INT"] = int32_t{33};
+    environment->fields["MEDIA_MOUNTED"] = []() -> BridgeValue { return std::string("mounted"); };
+    // Reads the facts on each call, so a test can change them after construction. The call list
+    // belongs to the bridge, so the environment object must not be called once the bridge is gone.
+    environment->methods["getExternalStorageState"] = [phone = facts](const auto&) -> BridgeValue {
+      return phone->storageState;
+    };
+    environment->methods["getExternalStorageDirectory"] = [phone = facts, directory](const auto&) -> BridgeValue {
+      return directory(phone->storagePath);
+    };
+    environment->methods["getDataDirectory"] = [phone = facts, directory](const auto&) -> BridgeValue {
+      return directory(phone->dataPath);
+    };
+    version->fields["SDK_INT"] = [phone = facts]() -> BridgeValue { return phone->apiLevel; };
   }
 
   std::shared_ptr<BridgeObject> FindClass(std::string_view name) override {
@@ -101,17 +136,17 @@
     // measured.
     statPath = std::get<std::string>(args.at(0));
     auto stat = std::make_shared<FakeObject>();
-    // 4096 bytes times 1,000,000 blocks is 4,096,000,000, above the signed 32-bit maximum of
-    // 2,147,483,647, so the factors have to be widened before they are multiplied.
-    stat->methods["getBlockSize"] = [](const auto&) -> BridgeValue { return int32_t{4096}; };
-    stat->methods["getAvailableBlocks"] = [](const auto&) -> BridgeValue { return int32_t{1000000}; };
+    stat->methods["getBlockSize"] = [phone = facts](const auto&) -> BridgeValue { return phone->blockSize; };
+    stat->methods["getAvailableBlocks"] = [phone = facts](const auto&) -> BridgeValue {
+      return phone->availableBlocks;
+    };
     return stat;
   }
 
   std::shared_ptr<FakeObject> player = std::make_shared<FakeObject>();
   std::shared_ptr<FakeObject> environment = std::make_shared<FakeObject>();
   std::shared_ptr<FakeObject> version = std::make_shared<FakeObject>();
-  std::string storageState = "mounted";
+  std::shared_ptr<PhoneFacts> facts;
   std::string statPath;
   std::vector<std::string> calls;
 };
@@ -130,6 +165,21 @@
   }
   FakeBridge bridge;
 };
+
+// Compares the utilities' answers with one phone's facts. The kept implementation has to be the
+// phone's, so a bridge must have been current when it was made.
+void ExpectAnswersOf(const FakeBridge& phone) {
+  const PhoneFacts& facts = *phone.facts;
+  SCOPED_TRACE("phone " + facts.packageName);
+  const bool mounted = facts.storageState == "mounted";
+  auto& android = static_cast<AndroidPlatformUtils&>(PlatformUtilsManager::PlatformUtils());
+  EXPECT_EQ(android.BundleID(), facts.packageName);
+  EXPECT_EQ(android.BundleVersion(), facts.versionName);
+  EXPECT_EQ(android.AndroidAPILevel(), facts.apiLevel);
+  EXPECT_EQ(android.ExternalMemoryAvailable(), mounted);
+  EXPECT_EQ(android.FileSystemFreeSpace(), int64_t{facts.blockSize} * facts.availableBlocks);
+  EXPECT_EQ(phone.statPath, mounted ? facts.storagePath : facts.dataPath);
+}
 
 TEST_F(PlatformUtilsTest, AnswersThroughThePhoneBridge) {
   EXPECT_EQ(PlatformUtilsManager::GetAppID(), "");
@@ -142,7 +192,7 @@
   // storage is mounted. It has to stand before the second free space query, which would add more
   // names.
   EXPECT_EQ(bridge.calls, (std::vector<std::string>{"getExternalStorageState", "getExternalStorageDirectory"}));
-  bridge.storageState = "removed";
+  bridge.facts->storageState = "removed";
   PlatformUtilsManager::GetFileSystemFreeSpace();
   EXPECT_EQ(bridge.statPath, "/data");
   EXPECT_EQ(static_cast<AndroidPlatformUtils&>(PlatformUtilsManager::PlatformUtils()).AndroidAPILevel(), 33);
@@ -157,17 +207,49 @@
 TEST_F(PlatformUtilsTest, TheBridgeIsTheOneInUseAtEachCall) {
   // Held on the heap so that it can be destroyed in the middle of the test, while the
   // implementation created under it is kept.
-  auto first = std::make_unique<FakeBridge>();
+  auto first = std::make_unique<FakeBridge>(OtherPhone());
   host::PhoneBridge::SetCurrent(first.get());
-  EXPECT_EQ(PlatformUtilsManager::GetBundleID(), "org.example.game");
+  EXPECT_EQ(PlatformUtilsManager::GetBundleID(), "org.example.other");
   // The switch comes before the reset, so the current pointer does not dangle at any point.
   host::PhoneBridge::SetCurrent(&bridge);
   first.reset();
+  EXPECT_EQ(PlatformUtilsManager::GetBundleID(), "org.example.game");
   EXPECT_EQ(PlatformUtilsManager::GetFileSystemFreeSpace(), 4096000000LL);
   EXPECT_EQ(bridge.statPath, "/sdcard");  // asked of the bridge in use, not the one it was made with
   host::PhoneBridge::SetCurrent(nullptr);
   EXPECT_THROW(PlatformUtilsManager::GetBundleID(), System::InvalidOperationException);
   EXPECT_THROW(PlatformUtilsManager::GetFileSystemFreeSpace(), System::InvalidOperationException);
+  EXPECT_THROW(PlatformUtilsManager::GetBundleVersion(), System::InvalidOperationException);
+  auto& android = static_cast<AndroidPlatformUtils&>(PlatformUtilsManager::PlatformUtils());
+  EXPECT_THROW(android.AndroidAPILevel(), System::InvalidOperationException);
+  EXPECT_THROW(android.ExternalMemoryAvailable(), System::InvalidOperationException);
+  // The same implementation answers again as soon as there is a bridge.
+  host::PhoneBridge::SetCurrent(&bridge);
+  ExpectAnswersOf(bridge);
+}
+
+// Both phones stay alive while the current one changes twice. The storage of the phone that is
+// not in use must not be asked.
+TEST_F(PlatformUtilsTest, TwoPhonesAnswerInTurn) {
+  FakeBridge other(OtherPhone());
+  ExpectAnswersOf(bridge);
+  bridge.calls.clear();
+  bridge.statPath.clear();
+  host::PhoneBridge::SetCurrent(&other);
+  ExpectAnswersOf(other);
+  EXPECT_TRUE(bridge.calls.empty());
+  EXPECT_EQ(bridge.statPath, "");
+  host::PhoneBridge::SetCurrent(&bridge);
+  ExpectAnswersOf(bridge);
+}
+
+// The bridge stays the same here, so an answer remembered per bridge would show.
+TEST_F(PlatformUtilsTest, AnswersFollowAPhoneThatChanges) {
+  ExpectAnswersOf(bridge);
+  *bridge.facts = OtherPhone();
+  ExpectAnswersOf(bridge);
+  bridge.facts->availableBlocks = 0;
+  EXPECT_EQ(PlatformUtilsManager::GetFileSystemFreeSpace(), 0);
 }
 
 std::string lastOpened;
